The code-page tests for pdxtool spell out the same few steps again and again: running the tool and checking that it succeeds, creating the two-field table, cutting pxlib's text at the first NUL, and searching output for an expected piece. The repetition hides what each test is about, and a failed search prints a bare position comparison that does not name the text that was sought. Please state each of these steps in one place, and make a failed search say what was missing. Every existing check must stay as strict as it is now, and a failed step must still stop its test.

The three tests here follow one pattern: make a table, push text through pdxtool, and compare what comes back. The mechanics of that pattern are written out at each use. Nine calls to interop::Tool expect exit status 0, and each one carries the same tail, with &out and &err passed in, a comparison with 0, and err streamed into the failure message. Where the argument list is long, as for the create command, one such check takes four or five lines.

The create command is the clearest duplicate. The round-trip test and the test that has pxlib read our tables both create a table with an alpha field Text, a short field N and a numeric --codepage value. They differ only in the path, the code page and the size of Text, which is 40 in one and 60 in the other. A reader has to compare two five-line blocks to learn that. A small function taking those three values makes the difference visible at the call.

The text form of the one-record table is also built twice, from the header line "Text\tN\n", the text itself and "\t7\n". In the round-trip test this string is both the expected dump and the input of the load. In the other test it is only the input. Both must match the field names used by create, so I want the create helper and this string next to each other.

The last two repetitions are smaller. The expression that takes an alpha value up to its first NUL appears twice, and it names the same record element twice in one line. The check that some output contains a piece of text appears four times as a find compared with std::string::npos. When such a check fails, gtest prints two position values that are equal, and then the whole output. The piece that was expected is visible only as source text in the expression, with variables such as c.member unexpanded.

For the tool runs I choose a function that returns ::testing::AssertionResult, to be used inside ASSERT_TRUE. The obvious alternative is a void helper with ASSERT_EQ inside it. However, a fatal assertion in a helper returns only from the helper, so the test would go on to compare the output of a failed run unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. With an AssertionResult the assertion stays in the test body. It stops the test there, and it reports the line of the step that failed.

A helper that returns the output string directly would read even more briefly, but it would have to report failure with a non-fatal check and hand back whatever text there was. That would weaken the present behaviour, where a failed dump or load ends the test. I therefore keep the out pointer, which matches the signature of interop::Tool anyway.

ToolSucceeds keeps the error text in a local string and puts it in the failure message together with the exit status. The present checks show both too, because ASSERT_EQ prints the compared values and err is streamed after them. No diagnostic information is lost, and the first two tests no longer need an err variable of their own. The third test still needs one, because it examines the message of a load that is refused.

That refused load must not go through the new helper. It expects status 1, and that exact value is part of what the test pins down, so it stays a direct interop::Tool call compared with 1. The create command in the same test does go through ToolSucceeds, but not through the two-field helper. Its table has only the Text field, and it passes the code page as "cp850" rather than as a bare number. Forcing it into the shared shape would change the input to the load and drop the only create call among these three tests that uses that spelling.

Take the 1252 entry of kCases, whose text is "Café, Ärger, Øre €" and whose member is Pdox_ANSI_Intl. Under the present lines the expected dump is "Text\tN\nCafé, Ärger, Øre €\t7\n", and the info output must contain "DOS code page: 1252\n" and "Code page: Pdox_ANSI_Intl". Under the new lines OneRecordDump(c.utf8) builds the same string, and Contains looks for the same two pieces. The create command for the copy receives the arguments "Text:A:40", "N:S" and "1252" in the same order as before.

The difference shows only on failure. Suppose the info output for that table lacked the member name. Today the check reports that the result of find equals npos and then prints the output. With Contains, the message says that there is no "Code page: Pdox_ANSI_Intl" in the text and then prints that text, so the reader does not have to work out the value of c.member from the traced code page.

Cutting at the NUL has one edge that must survive. If the value holds no NUL, find returns npos, and substr(0, npos) yields the whole string. AlphaText uses the same expression, so a value that fills its field, or that arrives already trimmed, compares as it does now. For a value holding "Caf\xE9" followed by NULs, both forms give the four bytes before the first NUL. The comparison with c.native or m.text stays an EXPECT_EQ against a C string.

The refusal message in the third test needs some care, because its literal has to be split at a different point to stay within the line width. Adjacent string literals are joined before the plus is applied, so the text sought is still the path followed by ": line 3: field Text: text has a character code page 850 lacks: U+0414 'Д'". Moving the break from after "lacks: " to before it changes nothing in the resulting string.

I put the helpers in the file's unnamed namespace, just before the fixture, instead of making them members. None of them uses the temporary folder; they take complete paths that the tests obtain from Path. They could perhaps serve other interop tests through the shared header later, but the table shape with Text and N belongs to these tests, and I have no need here to widen a header that other tests include.

No new test case is called for, because the existing cases are what pins this down. They must perform the same tool runs in the same order, with the same arguments and input, and compare the same values. What I check by reading is that each of the nine status-0 runs remains a fatal assertion, that the four searches remain non-fatal ones, and that the comparison of the table's bytes before and after the refused load is untouched.

@@ -29,6 +29,41 @@
     {1252, "Café, Ärger, Øre €", "Caf\xE9, \xC4rger, \xD8re \x80", "Pdox_ANSI_Intl"},
 };
 
+// Runs pdxtool and expects exit status 0; the failure carries the status and
+// what the tool wrote to standard error.
+::testing::AssertionResult ToolSucceeds(const std::vector<std::string>& args,
+                                        const std::string& input, std::string* out) {
+  std::string err;
+  const int status = interop::Tool(args, input, out, &err);
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit status " << status << ": " << err;
+}
+
+// Creates a table with pdxtool: an alpha field Text of the given size and a
+// short field N.
+::testing::AssertionResult CreateTextTable(const std::string& path, int size, int code_page) {
+  std::string out;
+  return ToolSucceeds({"create", path, "--field", "Text:A:" + std::to_string(size), "--field",
+                       "N:S", "--codepage", std::to_string(code_page)},
+                      "", &out);
+}
+
+// The dump of such a table holding one record: the text, and 7 in N.
+std::string OneRecordDump(const std::string& text) {
+  return "Text\tN\n" + text + "\t7\n";
+}
+
+// An alpha value pxlib read, up to its first NUL.
+std::string AlphaText(const pxpeer::Value& value) {
+  return value.str.substr(0, value.str.find('\0'));
+}
+
+// Whether text has part in it; the failure shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
 class PdxToolCodePageTest : public dstest::TempDirTest {};
 
 TEST_F(PdxToolCodePageTest, PxlibTablesReadAndRoundTripExactly) {
@@ -44,31 +79,26 @@
                                               &error))
         << error;
 
-    std::string out, err;
-    ASSERT_EQ(interop::Tool({"dump", source}, "", &out, &err), 0) << err;
-    const std::string dump = std::string("Text\tN\n") + c.utf8 + "\t7\n";
+    std::string out;
+    ASSERT_TRUE(ToolSucceeds({"dump", source}, "", &out));
+    const std::string dump = OneRecordDump(c.utf8);
     EXPECT_EQ(out, dump);
-    ASSERT_EQ(interop::Tool({"info", source}, "", &out, &err), 0) << err;
-    EXPECT_NE(out.find("DOS code page: " + std::to_string(c.code_page) + "\n"), std::string::npos)
-        << out;
-    EXPECT_NE(out.find(std::string("Code page: ") + c.member), std::string::npos) << out;
+    ASSERT_TRUE(ToolSucceeds({"info", source}, "", &out));
+    EXPECT_TRUE(Contains(out, "DOS code page: " + std::to_string(c.code_page) + "\n"));
+    EXPECT_TRUE(Contains(out, std::string("Code page: ") + c.member));
 
     // dump | load into a table pdxtool creates in the same code page.
     const std::string copy = Path("copy" + std::to_string(c.code_page) + ".db");
-    ASSERT_EQ(interop::Tool({"create", copy, "--field", "Text:A:40", "--field", "N:S",
-                             "--codepage", std::to_string(c.code_page)},
-                            "", &out, &err),
-              0)
-        << err;
-    ASSERT_EQ(interop::Tool({"load", copy}, dump, &out, &err), 0) << err;
-    ASSERT_EQ(interop::Tool({"dump", copy}, "", &out, &err), 0) << err;
+    ASSERT_TRUE(CreateTextTable(copy, 40, c.code_page));
+    ASSERT_TRUE(ToolSucceeds({"load", copy}, dump, &out));
+    ASSERT_TRUE(ToolSucceeds({"dump", copy}, "", &out));
     EXPECT_EQ(out, dump);
     // The bytes stored are the code page's, as pxlib reads them.
     std::vector<pxpeer::Field> got_fields;
     std::vector<pxpeer::Record> got;
     ASSERT_TRUE(pxpeer::ReadTable(copy, &got_fields, &got, &error)) << error;
     ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0][0].str.substr(0, got[0][0].str.find('\0')), c.native);
+    EXPECT_EQ(AlphaText(got[0][0]), c.native);
   }
 }
 
@@ -90,15 +120,9 @@
   for (const Made& m : made) {
     SCOPED_TRACE(m.code_page);
     const std::string path = Path(m.file);
-    std::string out, err;
-    ASSERT_EQ(interop::Tool({"create", path, "--field", "Text:A:60", "--field", "N:S",
-                             "--codepage", std::to_string(m.code_page)},
-                            "", &out, &err),
-              0)
-        << err;
-    ASSERT_EQ(interop::Tool({"load", path}, std::string("Text\tN\n") + m.text + "\t7\n", &out, &err),
-              0)
-        << err;
+    std::string out;
+    ASSERT_TRUE(CreateTextTable(path, 60, m.code_page));
+    ASSERT_TRUE(ToolSucceeds({"load", path}, OneRecordDump(m.text), &out));
     std::string name, error;
     int code_page = 0;
     ASSERT_TRUE(pxpeer::ReadHeaderTexts(path, &name, &code_page, &error)) << error;
@@ -108,11 +132,10 @@
     std::vector<pxpeer::Record> records;
     ASSERT_TRUE(pxpeer::ReadTable(path, &fields, &records, &error, "UTF-8")) << error;
     ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0][0].str.substr(0, records[0][0].str.find('\0')), m.text);
+    EXPECT_EQ(AlphaText(records[0][0]), m.text);
     EXPECT_EQ(records[0][1].lval, 7);
-    ASSERT_EQ(interop::Tool({"info", path}, "", &out, &err), 0) << err;
-    EXPECT_NE(out.find("DOS code page: " + std::to_string(m.code_page) + "\n"), std::string::npos)
-        << out;
+    ASSERT_TRUE(ToolSucceeds({"info", path}, "", &out));
+    EXPECT_TRUE(Contains(out, "DOS code page: " + std::to_string(m.code_page) + "\n"));
     EXPECT_EQ(name, m.stored_name);
   }
 }
@@ -122,16 +145,12 @@
 TEST_F(PdxToolCodePageTest, LoadRefusesWhatTheCodePageLacks) {
   const std::string path = Path("t.db");
   std::string out, err;
-  ASSERT_EQ(interop::Tool({"create", path, "--field", "Text:A:40", "--codepage", "cp850"}, "",
-                          &out, &err),
-            0)
-      << err;
+  ASSERT_TRUE(
+      ToolSucceeds({"create", path, "--field", "Text:A:40", "--codepage", "cp850"}, "", &out));
   const std::string before = dstest::ReadFileBytes(path);
   EXPECT_EQ(interop::Tool({"load", path}, "Text\nCafé\nДом\n", &out, &err), 1);
-  EXPECT_NE(err.find(path + ": line 3: field Text: text has a character code page 850 lacks: "
-                            "U+0414 'Д'"),
-            std::string::npos)
-      << err;
+  EXPECT_TRUE(Contains(err, path + ": line 3: field Text: text has a character code page 850 "
+                                   "lacks: U+0414 'Д'"));
   EXPECT_EQ(dstest::ReadFileBytes(path), before);
 }
 
